The number of Nadelper trains can be changed while a note sounds, but a sounding voice does not follow properly. Trains above the count at note-on have no place in that note's ladder, so raising the count brings in silence or leftover periods. A train dropped by a lower count freezes and comes back out of time.

Added trains should continue the note's ladder and run in time from note-on, and returning trains should be where they would have been. Output at an unchanged count, the trace lines and the random draws must stay as they are, so trains above the count get plain steps.

The number of trains is a live setting. makeNadelper takes n from num_trains at the start of its work and uses it as the loop bound, so a new count takes effect at the next block. The ladder, however, is built once for a note, and that loop also stops at n. The two loops therefore agree only while the count stays where it was when the ladder was built.

The first fault appears when the count goes up. nadelper_init_values_locked writes nadelper_freqs, and with it the sign and remainder, only for j < n. Everything above that keeps whatever the record held before. When makeNadelper later runs with a larger n, it reads those entries as if they belonged to the current note.

Take a lowest period of 50, a step of 10, a high ceiling and a count of 2 at note-on. The present lines store 50 and 60 and leave nadelper_freqs[2] alone. If the count then becomes 3, the third train is silent when that entry holds 0. If an earlier note left 220 there, the third train plays a period of 220, which has nothing to do with this ladder. The value that belongs there is 70.

The second fault appears when the count goes down and up again. A train at or above n is not visited at all, so its remainder and sign stand still while the other trains move on. When it returns, it resumes from the old position. It is then late against its neighbours, and its sign can be wrong as well.

A train of period 30 with blocks of 64 samples shows this. From a remainder of 30 it puts needles at 29 and 59, and it stores 26. If the train is left out of the second block, the remainder stays 26, so in the third block its needle falls at 25. Had it kept running, the second block would have held needles at 25 and 55 and stored 22, and the third block would start with a needle at 21. The returning train is four samples late.

I want both cases to follow one rule: the record always describes a complete ladder, and the count only decides which trains are heard. So the build fills all nadelper_max_num_freqs entries, and makeNadelper visits all of them. Trains below n add their needles, and the others only move on. A raised count then finds a proper period and a position that has been running since the ladder was built.

The obvious alternative is to rebuild the ladder whenever the count changes. That does not suit a sounding note, because the build sets every sign to 1 and every remainder to the full period, so all the trains would restart audibly. It would also reach only the selected record, while other voices probably sound from records of their own. Extending the ladder inside makeNadelper would need to know how far the record had been built, and nothing in these lines stores that.

The random steps need care. With random_steps on, each train at or below the ceiling takes one draw from int_random. If the build simply drew for all the entries, every note would consume more random numbers, and later draws would shift even for someone who never touches the count. I therefore draw only for j < n, as now, and let the trains above the count climb by the plain step. The first of them still includes the draw made after the last audible train, so the ladder continues without a break. The price is that the trains beyond it are evenly spaced, which I accept in exchange for an unchanged random sequence.

The trace follows the same boundary. The "F%i = %i, " text is printed for trains below n only, so the output of a build reads as before and does not grow to the full record. The ceiling rule applies along the whole ladder: once tmp_freq passes highest it stops growing, and all later entries get 0. tmp_freq is already 64 bits wide, so the additional steps cannot overflow it.

For the silent trains I do not want to walk from needle to needle. A train of period 1 would cost a step for each sample and produce nothing. The number of needles in the block follows directly from the position: if next is below length, it is (length - 1 - next) / period + 1. The position moves by that many periods, and the sign flips only when the number is odd. For next 25, period 30 and length 64 this gives 2 needles, a next of 85 and an unchanged sign, which agrees with the walk over 25, 55 and 85.

To keep the two paths from drifting apart, I put the reading and writing of a train's position into small helpers beside num_trains. Both paths load the 1-based remainder in the same way, clamped at 0, and both store next - length + 1 at the end. The only difference between them is whether buff_L is touched. The audible path keeps the same multiplication by size and the same train order, so the floating-point sums at a fixed count come out the same.

The edge cases follow from this rule. With a count of 0 no needle is added, but the trains keep running, so a note muted that way returns in time. With the count at nadelper_max_num_freqs there are no silent trains. Entries with period 0 are skipped before any position is read, which also protects the division in the closed form. Positions stay in 64 bits until they are stored, and what remains after subtracting the block length fits an int.

The extra work on the output thread is small. Each silent train costs a few integer operations per block, with one division only when a needle would have fallen in it, and the loop is bounded by nadelper_max_num_freqs. There is no allocation, lock or print in it. Building the rest of the ladder adds only additions and stores. One visible consequence is that entries above the count in the record are now overwritten by a build and move with each block, so code that inspects them will see ladder values there.

A test should build a ladder with a count of 2, lowest period 50 and step 10, run one block of 64, raise the count to 3 and expect the third train's first needle at index 5 of the next block, which is sample 69 since the build. A second test should drop and restore a train and compare the following block with a run that never changed the count. A third should build with random steps on and check that the next draw afterwards is the same as after n draws. Together these pin the ladder, the timing and the random sequence.

@@ -1,8 +1,10 @@
 /*
  * Makes Nadelper's needle trains for one synthesis context. The interface thread stores the
  * settings in atomics. nadelper_init_values_locked builds the selected record's ladder of periods
- * at note-on or from the panel. makeNadelper then adds each train's needles into a block and keeps
- * each train's sign and position in the record, so the next block goes on where this one stopped.
+ * at note-on or from the panel, always for the whole record. makeNadelper then adds the needles of
+ * the trains below the number of trains into a block, moves the others on in silence, and keeps
+ * each train's sign and position in the record, so the next block goes on where this one stopped
+ * and a change of the number of trains in the middle of a note finds every train in time.
  * The record is selected by pointer with nadelper_set_params, and every record access takes the
  * engine lock or runs on the output thread under it. The parameter table ties each patch key to
  * these checked setters and getters.
@@ -30,7 +32,9 @@
   nadelper_params* the_params = &default_params;
 
   // Settings: written by the interface thread; the needle size and the number
-  // of trains are read in every block, the rest when a ladder is built.
+  // of trains are read in every block, the rest when a ladder is built. The
+  // build reads the number of trains too: only trains below it get random
+  // steps and trace lines.
   std::atomic<float> nadelper_nadel_size{0.1f};
   std::atomic<int> nadelper_num_freqs{40};  // always 0 ... nadelper_max_num_freqs
   std::atomic<int> nadelper_highest_freq{20000};
@@ -55,6 +59,43 @@
 // Clamped again although the setter refuses other counts, so j always indexes inside the record's
 // arrays of nadelper_max_num_freqs entries.
 int num_trains(const nadelper_state& S) { return std::clamp(S.nadelper_num_freqs.load(relaxed), 0, nadelper_max_num_freqs); }
+
+// One train's place within a block: the sample index of its next needle and that needle's sign.
+struct train_position {
+  long long next;  // 64 bits: a period near the int limit cannot overflow it
+  int sign;
+};
+
+// The record holds the position 1-based.
+train_position load_train(const nadelper_params& p, const int j) {
+  return {std::max(static_cast<long long>(p.nadelper_remainders[j]) - 1, 0LL), p.nadelper_signs[j]};
+}
+
+// Stored 1-based again, so the next block starts at next - length. Example: period 30, length 64,
+// remainder 30 puts needles at 29 and 59, leaves next = 89, and stores 26, so the next block's
+// first needle falls at 25.
+void store_train(nadelper_params& p, const int j, const train_position& t, const int length) {
+  p.nadelper_signs[j] = t.sign;
+  p.nadelper_remainders[j] = static_cast<int>(t.next - length + 1);
+}
+
+// Adds one train's needles to the block; the sign alternates from needle to needle.
+void add_needles(train_position& t, const int period, const float size, const int length, float* buff_L) {
+  while (t.next < length) {
+    buff_L[t.next] += static_cast<float>(t.sign) * size;
+    t.sign = -t.sign;
+    t.next += period;
+  }
+}
+
+// Leaves the train where add_needles would, without a walk over its needles. Example: period 30,
+// length 64, next 25 passes 2 needles (25 and 55), so next becomes 85 and the sign stays.
+void skip_needles(train_position& t, const int period, const int length) {
+  if (t.next >= length) return;
+  const long long needles = (length - 1 - t.next) / period + 1;
+  t.next += needles * period;
+  if (needles % 2 != 0) t.sign = -t.sign;
+}
 
 }  // namespace
 
@@ -96,25 +137,25 @@
   // 64 bits: a ladder step can never overflow, and a period stored is at most
   // the ceiling (an int).
   long long tmp_freq = p->nadelper_lowest_freq;
-  for (int j = 0; j < n; ++j) {
+  // The whole record is built, so a number of trains raised during the note finds this ladder's
+  // periods and not those of an earlier one.
+  for (int j = 0; j < nadelper_max_num_freqs; ++j) {
+    const bool audible = j < n;
     // Once the ladder passes the ceiling it stops growing, so this train and every later one get
     // period 0. Example: lowest 50, step 10, ceiling 80, six trains give 50, 60, 70, 80, 0, 0.
     if (tmp_freq > highest) {
       p->nadelper_freqs[j] = 0;
     } else {
       p->nadelper_freqs[j] = static_cast<int>(tmp_freq);
-      gtrace("F%i = %i, ", j, p->nadelper_freqs[j]);
-      if (random_steps) {
-        // The random part lies in 1 - range ... range - 1, so step 10 with range 3 gives steps of
-        // 8 ... 12, and range 1 gives plain steps.
-        const int tmp_rand = int_random(to_int(1LL - range), to_int(range - 1LL));
-        tmp_freq += static_cast<long long>(tmp_rand) + step;
-      } else {
-        tmp_freq += step;
-      }
+      if (audible) gtrace("F%i = %i, ", j, p->nadelper_freqs[j]);
+      tmp_freq += step;
+      // The random part lies in 1 - range ... range - 1, so step 10 with range 3 gives steps of
+      // 8 ... 12, and range 1 gives plain steps. Trains above the number of trains draw nothing
+      // and climb by plain steps, so they do not shift the random source for anyone else.
+      if (random_steps && audible) tmp_freq += int_random(to_int(1LL - range), to_int(range - 1LL));
     }
-    // Each train restarts with a positive needle, its first one at sample period - 1 of the next
-    // block.
+    // Each train, audible or not, restarts with a positive needle, its first one at sample
+    // period - 1 of the next block.
     p->nadelper_signs[j] = 1;
     p->nadelper_remainders[j] = p->nadelper_freqs[j];
   }
@@ -136,24 +177,18 @@
   nadelper_params* p = S.the_params;
   const int n = num_trains(S);
   const float size = S.nadelper_nadel_size.load(relaxed);
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < nadelper_max_num_freqs; ++j) {
     const int period = p->nadelper_freqs[j];
     // Trains above the ceiling have period 0 and keep their sign and position as they are.
     if (period <= 0) continue;
-    // 64 bits: a period near the int limit cannot overflow the position.
-    long long i = std::max(static_cast<long long>(p->nadelper_remainders[j]) - 1, 0LL);
-    // The sign alternates from needle to needle and carries over from block to block.
-    int sign = p->nadelper_signs[j];
-    while (i < length) {
-      buff_L[i] += static_cast<float>(sign) * size;
-      sign = -sign;
-      i += period;
+    // Sign and position carry over from block to block, for the silent trains too.
+    train_position t = load_train(*p, j);
+    if (j < n) {
+      add_needles(t, period, size, length, buff_L);
+    } else {
+      skip_needles(t, period, length);
     }
-    p->nadelper_signs[j] = sign;
-    // Stored 1-based again, so the next block starts at i - length. Example: period 30, length 64,
-    // remainder 30 puts needles at 29 and 59, leaves i = 89, and stores 26, so the next block's
-    // first needle falls at 25.
-    p->nadelper_remainders[j] = static_cast<int>(i - length + 1);
+    store_train(*p, j, t, length);
   }
 }
 
@@ -164,6 +199,8 @@
   state().nadelper_nadel_size.store(value, relaxed);
 }
 int nadelper_get_num_freqs() { return state().nadelper_num_freqs.load(relaxed); }
+// Heard from the next block on, in sounding notes too: their records hold every train's period and
+// position, so trains that join go on in time with the others.
 void nadelper_set_num_freqs(const int value) {
   if (value < 0 || value > nadelper_max_num_freqs) {
     gtrace("bad try to set nadelper_num_freqs (%i): the number of trains is 0 ... %i\n", value,
